DeleteOneClick2 and DeleteOneClick each spell out the same work: the check for an empty timeline, destroying the button, moving one place from used to free, and refreshing the strip and the clip preview. shrink_and_settle also mixes shortening the arrays with copying four positions by hand and finding the full delete. A correction to any of these steps can easily reach one path and miss the other. Rewrite the deletion code so that each of these steps exists once and both functions read as a short sequence. Results, log text and undo behaviour must stay as they are.

DelOneBt has two ways to delete a single frame. DeleteOneClick2 takes the frame at Video_Cut_Num_Now, and DeleteOneClick takes the last one. Both start with the same three-part emptiness test, open an EditStep, destroy a button, decrement movnum, increment MaxMovie, call shrink_and_settle, lay out the strip and call preview_current_frame if it is installed. Only the choice of frame and the handling of the later frames really differ, yet that difference is hard to see among the repeated statements.

The repetition matters because these steps have to agree. If movnum and MaxMovie were adjusted differently in one function, the count of used and free places would depend on which deletion ran. If the refresh changed in one function only, the strip or the preview would go stale after the other. Nothing in the present structure prevents that, so I want one definition for each shared step.

shrink_and_settle has a related problem. It shortens the buttons and the columns, updates Pos_Cha, tests four vectors, copies four values, and in the else branch looks up DelAllManager, gets its DelAllBt and falls back to the static delete_all with a log message. The question it really answers is whether a recorded position is left. I want that question to be visible as a single condition, with the details of each answer elsewhere.

My constraint is that the class interface stays as it is. DeleteOneClick is called on the component by several tests, and delete_all and DeleteClick are also used from outside this class, so their names and signatures remain. shrink_and_settle keeps its signature too. The shared steps therefore become free functions in the unnamed namespace, next to move_window, which already takes an Engine reference in the same way.

I considered making DeleteOneClick set the current frame to the last index and call DeleteOneClick2. That would be shorter, but it would change results: DeleteOneClick2 assigns Video_Cut_Num_Now after the deletion, while DeleteOneClick does not touch it. It would also shift the timeline columns from an index taken from the button list, which DeleteOneClick never does. Sharing the steps rather than the whole function keeps both differences explicit.

The emptiness test becomes has_frame_to_delete, which is the exact negation of the present condition: LR_arr, Num_Arr and DeleteMovs must all be non-empty. DeleteOneClick2 keeps its own bounds check on c, because that concerns the chosen frame and not the timeline as a whole. Both checks still come before the EditStep, so a press that has nothing to delete opens no step.

For the button, destroy_button takes an ObjectRef and does nothing when the reference is null. The same test-and-destroy occurs in delete_all, so its loop can use the function as well. That loop still runs before DeleteMovs is cleared, which the comment above delete_all requires.

DeleteOneClick2 currently copies the reference out of slot c, shifts the buttons over that slot and destroys the object through the copy. If I destroy the button before the shift, no copy is needed. This is safe because Engine::destroy makes the object disappear from look-ups at once but leaves the destroyed hooks and the memory to the end of the frame, so no hook runs between the destroy and the shift. The slot only reads as null until the shift overwrites it or shrink_and_settle drops it.

The four positions form a natural table: each current value in CharPos belongs to one recorded column. I describe the pairs once in grid_positions. delete_all walks the table to set the current values to zero, and take_last_positions walks it to copy the last recorded values. A short table of pointers costs nothing noticeable on a button press, and it removes the risk of pairing Lc_Y with the wrong column in one of several hand-written lists.

The order inside take_last_positions is important. The present condition checks all four vectors before reading any of them, since back() on an empty vector is undefined. I keep two separate loops for that reason. Suppose Lc_X_arr ends in 2 and Rc_Y_arr is empty. Today the condition fails, nothing is copied, and the full delete runs. With the table, the first loop returns false at Rc_Y_arr before any assignment, so Lc_X does not briefly become 2, and the full delete runs as before. One loop that both checked and copied would not give that guarantee.

As an ordinary example, take three buttons A, B and C with Video_Cut_Num_Now at 1, movnum at 3 and MaxMovie at 85. Today B is copied out, the counters become 2 and 86, C moves into slot 1, B is destroyed, and after shrink_and_settle the current frame becomes 1, the new last index. Under the new order B is destroyed first, then the counters become 2 and 86 and C moves down. The list ends as A and C, the current frame is again 1, and the buttons are renumbered before the strip is laid out.

The other example is a timeline with one frame and a call to DeleteOneClick, with movnum at 1 and MaxMovie at 87. The counters become 0 and 88, the only button is destroyed, and after the pop the position columns are empty, provided that the columns had equal lengths. Today the else branch then calls DeleteClick on the manager's component, or delete_all when that component is missing. delete_the_rest makes the same choice with the same log message. The caller still refreshes the strip and the preview afterwards, as it does now.

I keep the look-up of DelAllManager even though delete_all could be called directly. A missing component is reported in the log today, and someone diagnosing a broken scene may rely on that message. The EditStep objects also stay in the public functions, not in the helpers. The step of a single deletion must be open before the first change and must close after the refresh, and the step inside delete_all nests in it.

A test should pin down both paths side by side. Deleting a middle frame and deleting the last one should each change movnum and MaxMovie by one and leave the current positions equal to the last recorded ones. Deleting the only frame should zero the four positions and leave one undo step, both with the manager present and without it, and the second case should still produce the log message. A case with one empty position column is also useful, because it exercises the check that must finish before any value is copied.

@@ -6,6 +6,8 @@
  * functions it passes through.
  */
 #include "editor/del_bt.h"
+
+#include <array>
 
 #include "catalogue/videoclips.h"
 #include "editor/char_pos.h"
@@ -47,6 +49,61 @@
   w->set_local_position({0, y, w->local_position().z});
 }
 
+// Clip numbers, sides and buttons must all have an element before a single frame can go.
+bool has_frame_to_delete() {
+  return !SelectBt::LR_arr.empty() && !SelectBt::Num_Arr.empty() && !SelectBt::DeleteMovs.empty();
+}
+
+// Only the object goes; its slot in DeleteMovs stays and reads as null.
+void destroy_button(scene::Engine& e, const scene::ObjectRef& button) {
+  if (scene::Object* o = button.get()) e.destroy(o);
+}
+
+// One place goes from used to free: movnum 5 and MaxMovie 10 become 4 and 11.
+void free_place() {
+  SelectBt::movnum -= 1;
+  SelectBt::MaxMovie += 1;
+}
+
+// A current grid position and the column that records it frame by frame.
+struct GridPosition {
+  std::int8_t* current;
+  const std::vector<std::int8_t>* recorded;
+};
+
+std::array<GridPosition, 4> grid_positions() {
+  return {{{&CharPos::Lc_X, &CharPos::Lc_X_arr}, {&CharPos::Lc_Y, &CharPos::Lc_Y_arr},
+           {&CharPos::Rc_X, &CharPos::Rc_X_arr}, {&CharPos::Rc_Y, &CharPos::Rc_Y_arr}}};
+}
+
+// Makes the positions of the last frame current. False, with nothing changed, when a column is
+// empty.
+bool take_last_positions() {
+  const auto positions = grid_positions();
+  // back() on an empty column is undefined, so all four are checked before any is read.
+  for (const GridPosition& p : positions)
+    if (p.recorded->empty()) return false;
+  for (const GridPosition& p : positions) *p.current = p.recorded->back();
+  return true;
+}
+
+// Goes through the scene's DelAllBt; without one the timeline is cleared all the same.
+void delete_the_rest(scene::Engine& e) {
+  scene::Object* m = e.find("DelAllManager");
+  if (DelAllBt* all = m ? m->get_component<DelAllBt>() : nullptr) {
+    all->DeleteClick();
+    return;
+  }
+  e.log().write("DelOneBt: no DelAllBt on \"DelAllManager\"; clearing the timeline here");
+  DelAllBt::delete_all(e);
+}
+
+// Brings the strip and the clip preview up to date after a single deletion.
+void show_result(scene::Engine& e) {
+  layout_strip(e, false);
+  if (auto& preview = links(e).preview_current_frame) preview(e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DelAllBt
@@ -61,14 +118,13 @@
   // When a single deletion ends up here its own step is already open, so this one nests in it and
   // adds no second undo entry.
   EditStep step(engine);
-  for (auto& b : SelectBt::DeleteMovs)
-    if (scene::Object* o = b.get()) engine.destroy(o);
+  for (const auto& b : SelectBt::DeleteMovs) destroy_button(engine, b);
   SelectBt::movnum = 0;
   SelectBt::MaxMovie = SelectBt::MaxMovieReset;
   SelectBt::DeleteMovs.clear();
   Timeline::editor().clear();
   Videoclips::Pos_Cha.reset();
-  CharPos::Lc_X = CharPos::Lc_Y = CharPos::Rc_X = CharPos::Rc_Y = 0;
+  for (const GridPosition& p : grid_positions()) *p.current = 0;
   layout_strip(engine, false);
 }
 
@@ -92,56 +148,35 @@
   Timeline::editor().pop_back();
   // Comes after the pop, so the code of the removed frame can no longer be found.
   Videoclips::Pos_Cha = CharPos::Check_Pos_Back(SelectBt::Chara_Pos_arr);
-  // back() on an empty column is undefined, so all four are checked before any is read.
-  if (!CharPos::Lc_X_arr.empty() && !CharPos::Lc_Y_arr.empty() && !CharPos::Rc_X_arr.empty() && !CharPos::Rc_Y_arr.empty()) {
-    CharPos::Lc_X = CharPos::Lc_X_arr.back();
-    CharPos::Lc_Y = CharPos::Lc_Y_arr.back();
-    CharPos::Rc_X = CharPos::Rc_X_arr.back();
-    CharPos::Rc_Y = CharPos::Rc_Y_arr.back();
-  } else {
-    scene::Object* m = engine().find("DelAllManager");
-    DelAllBt* all = m ? m->get_component<DelAllBt>() : nullptr;
-    if (all) {
-      all->DeleteClick();
-    } else {
-      engine().log().write("DelOneBt: no DelAllBt on \"DelAllManager\"; clearing the timeline here");
-      DelAllBt::delete_all(engine());
-    }
-  }
+  if (!take_last_positions()) delete_the_rest(engine());
 }
 
 void DelOneBt::DeleteOneClick2() {
-  if (SelectBt::LR_arr.empty() || SelectBt::Num_Arr.empty() || SelectBt::DeleteMovs.empty()) return;
+  if (!has_frame_to_delete()) return;
   const std::uint16_t c = SelectBt::Video_Cut_Num_Now;
   if (c >= SelectBt::DeleteMovs.size()) return;
   EditStep step(engine());
-  // A copy of the reference, because the shift below overwrites slot c.
-  scene::ObjectRef gone = SelectBt::DeleteMovs[c];
-  // One place goes from used to free: movnum 5 and MaxMovie 10 become 4 and 11.
-  SelectBt::movnum -= 1;
-  SelectBt::MaxMovie += 1;
+  // Comes before the shift, which overwrites slot c and with it the reference to the button.
+  destroy_button(engine(), SelectBt::DeleteMovs[c]);
+  free_place();
   Del_Piece_Arr(SelectBt::DeleteMovs, c);
-  if (scene::Object* o = gone.get()) engine().destroy(o);
   // Uses the same index as the button shift, so that columns and buttons stay parallel until
   // shrink_and_settle drops the last element of each.
   Timeline::editor().shift_down_from(c);
   shrink_and_settle();
   SelectBt::Video_Cut_Num_Now = std::uint16_t(SelectBt::DeleteMovs.size() - 1);
   Set_Piece_VideoCut_Num();
-  layout_strip(engine(), false);
-  if (auto& preview = links(engine()).preview_current_frame) preview(engine());
+  show_result(engine());
 }
 
 // Needs no shift or renumbering: popping the end leaves the earlier indices as they are.
 void DelOneBt::DeleteOneClick() {
-  if (SelectBt::LR_arr.empty() || SelectBt::Num_Arr.empty() || SelectBt::DeleteMovs.empty()) return;
+  if (!has_frame_to_delete()) return;
   EditStep step(engine());
-  if (scene::Object* o = SelectBt::DeleteMovs.back().get()) engine().destroy(o);
-  SelectBt::movnum -= 1;
-  SelectBt::MaxMovie += 1;
+  destroy_button(engine(), SelectBt::DeleteMovs.back());
+  free_place();
   shrink_and_settle();
-  layout_strip(engine(), false);
-  if (auto& preview = links(engine()).preview_current_frame) preview(engine());
+  show_result(engine());
 }
 
 }  // namespace vantorel::editor
